When the stored surrounding area is a positive percentage other than the choices the view options page offers, such as 125, the page shows no choice for it and disables the contrast slider, although a surrounding area is in use. The page should offer the stored percentage alongside the usual choices, so that users can see it, return to it and still adjust the contrast.

OnInitDialog fills the surrounding area combo box from the fixed areas table and from nothing else. The increment, however, is an ordinary integer setting, and SetDefaultIncrement accepts whatever a caller passes. A value outside the table therefore has no item, and loading probably leaves the combo box without a selection. DoUpdateUI then reads area->currentData().toInt(), gets 0 from the missing item and disables the contrast slider. It treats "no matching item" like "no surrounding area", and for a positive increment that is wrong.

I want to fix this where the list is built. Once the table's items are in, OnInitDialog reads the stored increment, and if it is positive and findData does not find it, inserts one more item. The item data is the increment itself, and the text is the number with a percent sign, because the setting is a percentage of the symbol's smaller side. The table is in ascending order, so inserting before the first item whose data is not smaller keeps the list sorted. All this happens before the base OnInitDialog and before the signals are connected, so the extra item cannot be mistaken for a user's choice.

DoUpdateUI could instead ask GetDefaultIncrement directly. That would enable the slider, but the combo box would still not show the value in use, and a user who tried another area could not choose the old one again. Selecting the nearest table entry would be worse: the page takes changes at once, so moving the contrast slider would probably replace the stored increment with a value nobody chose. With a real item in the list, the existing condition in DoUpdateUI gives the right answer, and only its comment needs to change.

Take a stored increment of 125. At present findData(125) would give -1, currentData() without a current item converts to 0, and the slider is disabled. With the new code the loop stops at the item holding 150, "125%" goes between the items for 100 and 150, and once loading selects it, currentData() gives 125 and the slider is enabled. A stored 300 passes every table entry and lands after the one for 200. A stored 100 is found, so the list stays exactly as the table defines it. A stored 0 means no surrounding area and gets no extra item. Neither does a negative value, which describes no surrounding area either; if it leaves the combo box without a current item, the slider stays disabled.

A test should open the page with 125 stored and check that the current item holds 125, that it sits between 100 and 150, and that the slider is enabled. It should also check that choosing another area and then the 125 item stores 125 again. A second case with 100 stored should check that no item is added, and a third with a negative value should check that the slider stays disabled.

@@ -189,6 +189,15 @@
                {"MSG_SH_SURROUNDING_AREA_LARGE", 150},
                {"MSG_SH_SURROUNDING_AREA_MAXIMUM", 200}};
   for (const auto& choice : areas) area->addItem(Qel::GetMessageText(choice.text).Q(), choice.value);
+  // The setup can hold a percentage that the table does not name. It gets an item of its own, so
+  // that loading can select it and the user can come back to it after trying another area. The
+  // table ascends, and the item goes where it keeps that order.
+  const int stored = GetDefaultIncrement();
+  if (stored > 0 && area->findData(stored) < 0) {
+    int row = 0;
+    while (row < area->count() && area->itemData(row).toInt() < stored) ++row;
+    area->insertItem(row, QString::number(stored) + QLatin1Char('%'), stored);
+  }
   const bool result = CPropertyPage::OnInitDialog();
   // The signals are connected last. Adding the first item to an empty combo box already changes
   // its current index, and an earlier connection would have saved that as the user's choice.
@@ -229,7 +238,9 @@
 void CVerificationViewOptionsPage::DoUpdateUI() {
   auto* area = qobject_cast<QComboBox*>(GetDlgItem(IDC_SURROUNDING_AREA));
   // With no surrounding area there is nothing for the contrast to act on. A combo box without a
-  // current item also gives 0 here and disables the slider.
+  // current item also gives 0 here and disables the slider. That is right for a negative stored
+  // increment, which shows no surroundings either; a positive one always has an item, because
+  // OnInitDialog adds it when the table lacks it.
   if (HWND slider = GetDlgItem(IDC_CONTRAST)) slider->setEnabled(area && area->currentData().toInt() != 0);
 }
 
